Measuring a qubit costs work in proportion to the whole width of the tableau, even when the Pauli string behind Z has letters in only a few places. Working out a fixed outcome while row signs are kept, updating those signs in a projection, and clearing the measured string all pass over every word of the parts they use. Each string already records which of its blocks may hold a bit. These three steps should touch only those blocks, so that measurements on wide, sparse tableaus get cheaper. Outcomes, signs and resulting strings must stay exactly as they are.

Three steps of a measurement ignore what an origin knows about itself. `fixed_outcome` combines the z part of the origin of Z with `flips_` for every index below `shape_.words`. `flip_with` XORs all `words_of_string_` words of the measured string into `flips_`. `project` then zeroes all `words_of_string_` words of the origin of Z, only to write a single bit into it. The cost of all three depends on the size of the tableau and not on the content of the string.

The information that avoids this already exists. An `Origin` carries `blocks`, a `StringBlocks` with one mask for the x part and one for the z part, and a block whose bit is 0 has only zeros in that part. XOR with zeros changes nothing, AND with zeros gives zeros, and clearing zeros is useless. So all three steps may skip such a block without any effect on the result.

The strongest case is one that `project` itself produces. It leaves the origin of Z with `blocks` equal to `{0, at.block}` and one bit in the z part. If nothing multiplies that origin afterwards, the next measurement of the same qubit is fixed, and its outcome depends on that one bit and its entry in `flips_`. Repeated measurements of a qubit are common in Clifford circuits, so this is worth making cheap.

Take a tableau with 8192 qubits, which has 128 words in each part, and suppose that a block has 8 words. A projection that uses row 100 leaves bit 36 of word 1 in the z part, and `blocks.z` is 1. If `flips_[1]` has bit 36 set, the present loop reads 128 words from each array, ends with `flipped` equal to `1UL << 36`, and returns the sign of the origin XOR 1. With the mask, the loop covers words 0 to 7 only, gets the same `flipped`, and returns the same value. The same saving applies to the update of signs: if the measured string has x bits only in block 0 and z bits only in block 3, 16 words of `flips_` are updated instead of both full parts.

I put the walk over a mask into one small local template, which hands out the first word and the end of each block. `StringShape` already has `first_word` and `end_word` for this, so the block size stays defined in one place. Two short functions on top of it XOR and clear one part of a string. I prefer whole ranges to a callback for each word, because the inner loops then stay plain loops over contiguous memory, which a compiler can probably still vectorize.

Testing each word for zero inside the present loops would be simpler, but it would still load every word of the string, and that is the cost I want to avoid. Calling `product_` for the update of `flips_` would respect the masks too, but it also computes an exponent of i that has no meaning here. I also do not want to make the masks exact first. `Origin` says that the mask is exact in x but may have too many bits in z, and a superfluous bit only means a visit to a block of zeros. The result is still right, and finding the exact mask would itself need a pass over the words.

The order in `project` matters. The clearing has to use the masks that describe the old letters, so it must come before `pair.z.blocks` is assigned. It does, because the clearing stays where `std::fill_n` is now. The x and z parts need separate calls, since their masks differ and the z part starts `shape_.words` words later. The same holds in `flip_with`, where the signs of generators pair with the x part and those of destabilizers with the z part.

The last block may be partial, and `end_word` limits it to `shape_.words`, so a tableau of one word gets the range from 0 to 1. In a small tableau that has a single block there is little to gain, and the extra cost is one turn of the outer loop. An empty z mask means that no generator contributes, and the outcome is then the sign of the origin.

All of this relies on the masks never missing a bit, which is already the contract of `StringBlocks` and which products rely on as well. Tests should pin down that outcomes and rows do not change on tableaus with several blocks, including one whose last block is partial, after controlled Z gates have made `flips_` non-empty. The existing comparison of `2 * fixed_outcome` with the phase of a row is the right kind of check. Measuring a qubit again after a projection whose row lies in a high block would cover both the clearing and the masked outcome.

@@ -2,16 +2,47 @@
 #include <algorithm>
 
 #include "clifford/tableau/qubit_tableau.h"
+#include "clifford/tableau/string_product.h"
 #include "support/bits.h"
 
+namespace {
+
+/// Calls `visit(first, end)` with the range of words of each block in the mask, from the lowest up.
+template <typename Visit>
+void for_each_block(const StringShape& shape, unsigned long blocks, Visit visit) {
+    for (; blocks != 0; blocks = Nimbrel::without_lowest_bit(blocks)) {
+        const auto block = static_cast<unsigned>(Nimbrel::bit_number(blocks));
+        visit(shape.first_word(block), shape.end_word(block));
+    }
+}
+
+/// Flips the bits of `words` that are 1 in `part`, one part of a string with these blocks.
+void flip_bits(const StringShape& shape, unsigned long* words, const unsigned long* part,
+               unsigned long blocks) {
+    for_each_block(shape, blocks, [=](unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i) words[i] ^= part[i];
+    });
+}
+
+/// Sets one part of a string with these blocks to 0.
+void clear_part(const StringShape& shape, unsigned long* part, unsigned long blocks) {
+    for_each_block(shape, blocks, [=](unsigned first, unsigned end) {
+        std::fill(part + first, part + end, 0UL);
+    });
+}
+
+}  // namespace
+
 // The generators of which Z is a product are the z part of its origin. Each of them whose sign
-// differs changes the outcome.
+// differs changes the outcome. Blocks that are not in the mask of the z part have none of them.
 unsigned QubitTableau::fixed_outcome(unsigned long qubit) const {
     const Origin& origin = z_origin(qubit);
     if (flips_.empty()) return origin.sign();
     const unsigned long* const generators = words_of(origin) + shape_.words;
     unsigned long flipped = 0;
-    for (unsigned i = 0; i < shape_.words; ++i) flipped ^= generators[i] & flips_[i];
+    for_each_block(shape_, origin.blocks.z, [&](unsigned first, unsigned end) {
+        for (unsigned i = first; i < end; ++i) flipped ^= generators[i] & flips_[i];
+    });
     return origin.sign() ^ (static_cast<unsigned>(std::popcount(flipped)) & 1U);
 }
 
@@ -31,7 +62,8 @@
     const bool flipped = (generators[at.word] & at.bit) != 0;
     if (flipped) {
         const unsigned long* const anticommuting = words_of(measured);
-        for (std::size_t i = 0; i < words_of_string_; ++i) flips_[i] ^= anticommuting[i];
+        flip_bits(shape_, generators, anticommuting, measured.blocks.x);
+        flip_bits(shape_, destabilizers, anticommuting + shape_.words, measured.blocks.z);
     }
     generators[at.word] &= ~at.bit;
     destabilizers[at.word] &= ~at.bit;
@@ -51,7 +83,9 @@
     pair.x.blocks.x |= at.block;
 
     unsigned long* const words = words_of(pair.z);
-    std::fill_n(words, words_of_string_, 0UL);
+    // The blocks are still those of the old letters.
+    clear_part(shape_, words, pair.z.blocks.x);
+    clear_part(shape_, words + shape_.words, pair.z.blocks.z);
     words[shape_.words + at.word] = at.bit;
     pair.z.blocks = {0, at.block};
     pair.z.flip(pair.z.sign() ^ outcome);
